The workbook reader used by the tests can report success without having read anything. When its Python process exits cleanly but prints something that is not the expected JSON, ok is set and the workbook looks empty, so a check that a cell is absent passes for the wrong reason. An infinite number in a cell causes this too, and a cell entry with no usable value is read as 0 or as empty text. These cases should leave ok false, with an error that says what went wrong and no sheet names or cells. Valid workbooks must read as before.

The weak point is the step from the process's standard output to WorkbookContents. The present code passes the output straight to QJsonDocument::fromJson, calls object() on the result and reads "sheets" and "cells" from it. The parser is not asked for an error. If the output is not valid JSON, the document is null, object() is empty, both loops run zero times and ok is still set to true. The comment above that line even states this as the behaviour.

That is a poor result for a test helper, because an empty workbook is a meaningful answer. One test in the beam window suite expects readWorkbook(xlsx).cells to lack "A4", and it makes that check directly on the returned value. If the output could not be understood, that expectation would hold without a single cell having been examined. A reader that fails must look different from a workbook that is empty.

There is a way to reach this from the script itself. Non-text values are stored as float(c.value), and json.dumps by default writes an infinite float as the bare word Infinity, which is not JSON. Suppose A1 holds the text "Name" and B2 holds an infinite number. The script prints {"sheets": ["Sheet1"], "cells": {"A1": {"text": "Name"}, "B2": {"number": Infinity}}} and exits normally. The parser rejects all of it, so today the caller gets ok true, no sheet names, no cells and an empty error. Even A1 is lost, although nothing is wrong with that cell.

I want this case to fail where the cause is known, so json.dumps gets allow_nan=False. Python then raises a ValueError for the same workbook instead of printing it. The process ends unsuccessfully, and ok is documented as being set only after a successful finish, so that case should surface through the existing failure path with Python's own message. I considered turning the infinity into a text or dropping the cell, but either would misreport what the workbook holds, and an independent reader should not do that.

The script option does not cover the other ways to get bad output, such as empty output or extra text printed to standard output by the Python environment. For those, the C++ side has to check what it receives. I pass a QJsonParseError to fromJson and return a failure with its errorString() and offset when it reports anything but NoError. That needs the QJsonParseError header. Output that parses can still have the wrong shape: a top-level array gives an empty object today and therefore also counts as success. Requiring "sheets" to be an array and "cells" to be an object catches this as well as a missing key. Both keys are always printed by the script, so a workbook with no filled cells still passes with an empty object.

The cell loop has the same fault on a smaller scale. It takes any entry with a "text" key as text and everything else as a number. An entry such as {"number": null} goes to toDouble(), which gives 0.0, so a cell without a usable value becomes a believable zero. Likewise {"text": null} becomes an empty string. With the new lines, text must satisfy isString() and number must satisfy isDouble(); an entry that satisfies neither makes the whole read fail, with the cell's name in the error. The text {"text": "12"} still arrives as a QString and {"number": 12.0} still arrives as the double 12, because isDouble() holds for whole JSON numbers too.

The loop can discover a bad entry after sheet names and earlier cells have already been stored in contents. Returning that object with an error would expose half a workbook. I therefore use a small helper in the anonymous namespace that builds a fresh WorkbookContents carrying only the error, and the three checks in readWorkbook all return its result. ok is false there by default, and sheetNames and cells are empty. The helper also gives these messages one common beginning, so a failure in the output is easy to tell from the process not having run.

Nothing changes for callers that read a sound workbook: the function signature, the keys, the value types and the place where ok becomes true all stay as they are. The comments do have to change. The opening description should say that the output is checked and not merely read, and the comment about unparsable output would be false if it stayed.

A useful test would save a workbook with an infinite number beside an ordinary text, then expect ok to be false, error to be non-empty and cells to be empty. A second one should read a workbook whose active sheet has no filled cells and expect ok to be true, since that is the case a careless check would break. The malformed-output branches are harder to reach from outside, because the script is fixed and normally prints the right shape, so I would keep them simple enough to verify by reading.

@@ -2,20 +2,23 @@
  * Reads a saved workbook through a separate Python process running openpyxl. The process prints
  * JSON with the sheet names and the active sheet's non-empty cells, each tagged as text or number.
  * The JSON is turned into WorkbookContents, where ok is set only after the process has finished
- * successfully and its output has been read.
+ * successfully and its output has been checked. Output that is not of the expected shape gives an
+ * error and neither sheet names nor cells.
  */
 #include "support/WorkbookReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace lumetra::test {
 
 namespace {
 
-// Texts are tagged so that a text "12" never passes for the number 12.
+// Texts are tagged so that a text "12" never passes for the number 12. JSON has no infinity or NaN,
+// so allow_nan=False makes the script fail on such a number instead of printing invalid JSON.
 const char *const ReaderScript = R"PY(
 import json, sys
 import openpyxl
@@ -30,8 +33,17 @@
             cells[c.coordinate] = {"text": c.value}
         else:
             cells[c.coordinate] = {"number": float(c.value)}
-print(json.dumps({"sheets": book.sheetnames, "cells": cells}))
+print(json.dumps({"sheets": book.sheetnames, "cells": cells}, allow_nan=False))
 )PY";
+
+// The result for output that cannot be used. It carries only the error, so that no part of a
+// half-read workbook reaches a test.
+WorkbookContents unusableOutput(const QString &reason)
+{
+    WorkbookContents contents;
+    contents.error = QStringLiteral("the workbook reader printed unusable output: %1").arg(reason);
+    return contents;
+}
 
 } // namespace
 
@@ -64,20 +76,36 @@
             contents.error = QStringLiteral("the workbook reader did not run");
         return contents;
     }
-    // Output that does not parse as a JSON object gives an empty object: no sheet names and no
-    // cells, with ok still set.
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    for (const QJsonValue &name : root.value(QStringLiteral("sheets")).toArray())
+    // Output that does not parse is a failed read, not an empty workbook.
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unusableOutput(QStringLiteral("%1 at offset %2")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset));
+    // The script always prints both keys, even for a workbook without any filled cell.
+    const QJsonObject root = document.object();
+    const QJsonValue sheetsValue = root.value(QStringLiteral("sheets"));
+    const QJsonValue cellsValue = root.value(QStringLiteral("cells"));
+    if (!sheetsValue.isArray() || !cellsValue.isObject())
+        return unusableOutput(QStringLiteral("the sheet names or the cells are missing"));
+    for (const QJsonValue &name : sheetsValue.toArray())
         contents.sheetNames << name.toString();
-    const QJsonObject cells = root.value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = cellsValue.toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QJsonObject cell = it.value().toObject();
-        // The tag decides the type: a "text" entry becomes a QString, anything else is read from
-        // "number" as a double.
-        if (cell.contains(QStringLiteral("text")))
-            contents.cells.insert(it.key(), cell.value(QStringLiteral("text")).toString());
+        // The tag decides the type: a "text" entry becomes a QString, a "number" entry a double.
+        // An entry with neither fails the read, as it would otherwise pass for 0 or an empty text.
+        const QJsonValue text = cell.value(QStringLiteral("text"));
+        const QJsonValue number = cell.value(QStringLiteral("number"));
+        if (text.isString())
+            contents.cells.insert(it.key(), text.toString());
+        else if (number.isDouble())
+            contents.cells.insert(it.key(), number.toDouble());
         else
-            contents.cells.insert(it.key(), cell.value(QStringLiteral("number")).toDouble());
+            return unusableOutput(
+                QStringLiteral("cell %1 holds neither a text nor a number").arg(it.key()));
     }
     contents.ok = true;
     return contents;
